The simulated recording side works out what a frame is more than once. One long condition decides whether the frame belongs here, and the answering code then tests text and first letters again. Whatever falls through those tests is answered as a directory unit, so a newly simulated request that misses one place would get a plausible but wrong reply. We want one rule that says which request a frame makes, with the answers going by it and unit data sent only for unit requests. Use the protocol's named answer bytes too. The simulated radio's replies must stay the same.

The need here is structural. In answer, the constant known is one long condition that recognises seven kinds of frame and then reduces them to a single bool. Everything it found out about the frame is lost at that point, so the code after it has to find it out again.

It does so in several ways. After the faults are handled, answer compares the whole frame with RecordingFrame and with EndText, and then looks only at whether frame[0] is 'Z'. What remains goes to directoryAnswer, which compares the frame with KindFrame, then checks the first letter for 'X' and 'h', and treats whatever is left as a unit request. These later tests are looser than the ones in known, and they are correct only because known has run first.

The last else in directoryAnswer is the part I like least. Suppose someone simulates one more request, adds it to known and forgets the later chain. The frame then reaches that else, four of its bytes are read as an index, and a 'V' reply with 32 data bytes comes back. In a test double that is a poor way to fail, because the code under test receives something that looks like a genuine unit.

So I want recognition to produce a name instead of a bool. An enum, Request, lists the seven requests: Kind, Count, Text, Unit, EnterPlay, Play and LeavePlay. A function requestOf returns the matching one for a complete frame, or std::nullopt when the frame is none of them. Both sit in the file's local helpers, so the class interface stays as it is.

requestOf judges only the size and bytes of the frame. Play mode is state of RecordingSide, guarded by its mutex, and I do not want a free function to depend on it. answer therefore keeps that decision: if the request is Play or LeavePlay and playMode_ is false, it returns std::nullopt, just as it does for a frame without a name. The mode rule then stands in one expression, where today playMode_ is repeated in two branches of known.

The conditions themselves move over exactly. 'X' and 'V' frames still need their full size and a byte 1 other than 0x80, because those with 80h are APRS second-list requests and belong to another part of the simulator. The text request is still compared byte for byte with TextFrame. The order of the tests cannot change a result, since the seven shapes differ in their first byte and so exclude one another.

Take a unit request 'V' 00 00 00 07 followed by the ack, with no fault set. Today known is true through its 'V' branch. The frame then fails the comparisons with RecordingFrame and EndText, fails the 'Z' test, and in directoryAnswer fails the tests for KindFrame, 'X' and 'h' before the else answers it. With the new code requestOf returns Request::Unit, the switch in answer passes it on, and the branch for Request::Unit builds the same reply: 'V', the index 7, the data and the ack.

The second example is "END", which depends on the mode. Outside play mode known is false today, so answer returns std::nullopt and the radio gets the frame back. With the new code requestOf returns Request::LeavePlay, needsPlayMode is true, playMode_ is false, and the result is again std::nullopt. In play mode both versions clear playMode_ and return the bytes of ConnectAnswer, which are 'V', 'K' and the ack.

The position of the fault handling matters, so I leave it between recognition and the mode change. A fault must be used up only by a frame that belongs here, which means the std::nullopt return has to come first. A silenced "recording" must not switch play mode on, which means the assignment to playMode_ has to come after. The recording link tests check playMode() for both true and false, so a mistake in this order would probably show up there.

After the faults, a switch over the request replaces the run of if statements. EnterPlay and LeavePlay set the mode and answer with ConnectAnswer. Play sends AckByte only when checkCheckSum(frame, 0, 5, 6) holds and frame[7] is the ack, and otherwise asks for the frame again. The four directory requests are listed by name and break out to directoryAnswer. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when the enum grows.

directoryAnswer is declared as a member that takes the frame and otherIndex, and I keep that signature. It calls requestOf a second time to get the name. Passing the Request in would avoid the repeated call, but the type would then have to be known where the class is declared, and that is too much for a handful of comparisons in test support code. The rule is still written only once, which is the point. Its last branch now asks for Request::Unit, so an unhandled request would leave the reply empty, which the simulator treats as silence.

I also considered a table of leading texts and sizes that would serve both recognition and the sizing of pending frames. The two jobs are not the same, though: sizing has to work on a frame that has only partly arrived, while recognition looks at a complete one, and the 80h exclusion and the ack after 'h' would need extra columns. A plain function with one condition per request is easier to read and to compare with the protocol.

While I am in these lines, the bare 0x0A and 0x0B should go. The protocol header already names them ResendByte and PlayingByte with exactly these values, and AckByte from the same header is already in use here. The Resend and Playing faults and the refused play frame then say what they send, and the bytes on the link are the same.

The tests should pin that nothing observable moves. In particular, "END" and a 'Z' frame return std::nullopt outside play mode, an 'X' or 'V' frame with 80h in byte 1 returns std::nullopt in either mode, and a fault set for such a letter survives that frame. A 'Z' frame with a wrong sum in play mode gets 0Ah, and a "recording" met by a Silence fault leaves playMode() false. All of these hold for the present code as well, so such cases can be written against it first.

@@ -36,6 +36,39 @@
 bool is(std::span<const std::uint8_t> frame, std::string_view text)
 {
     return frame.size() == text.size() && startsWith(frame, text);
+}
+
+// What a frame asks of the recording side.
+enum class Request : std::uint8_t {
+    Kind,       // "kindrecord"
+    Count,      // 'X'
+    Text,       // 'h'
+    Unit,       // 'V'
+    EnterPlay,  // "recording"
+    Play,       // 'Z', play or stop
+    LeavePlay,  // "END"
+};
+
+// Names the request a complete frame makes, by its size and bytes alone; the play mode is for the
+// caller to judge. 'X' and 'V' frames whose byte 1 is 80h are APRS second-list requests. They get
+// no name here and are left to the APRS side.
+std::optional<Request> requestOf(std::span<const std::uint8_t> frame)
+{
+    if (is(frame, KindFrame))
+        return Request::Kind;
+    if (is(frame, RecordingFrame))
+        return Request::EnterPlay;
+    if (is(frame, EndText))
+        return Request::LeavePlay;
+    if (std::ranges::equal(frame, TextFrame))
+        return Request::Text;
+    if (frame.size() == CountFrameSize && frame[0] == 'X' && frame[1] != 0x80)
+        return Request::Count;
+    if (frame.size() == UnitFrameSize && frame[0] == 'V' && frame[1] != 0x80)
+        return Request::Unit;
+    if (frame.size() == PlayFrameSize && frame[0] == 'Z')
+        return Request::Play;
+    return std::nullopt;
 }
 
 // Always four bytes, most significant first.
@@ -113,15 +146,10 @@
 std::optional<std::vector<std::uint8_t>> RecordingSide::answer(std::span<const std::uint8_t> frame)
 {
     std::lock_guard lock(mutex_);
-    // 'X' and 'V' frames whose byte 1 is 80h are APRS second-list requests and are left to the
-    // APRS side. 'Z' and "END" belong here only in play mode; outside it "END" goes back to the
-    // radio.
-    const bool known = is(frame, KindFrame) || is(frame, RecordingFrame) || std::ranges::equal(frame, TextFrame) ||
-                       (frame.size() == CountFrameSize && frame[0] == 'X' && frame[1] != 0x80) ||
-                       (frame.size() == UnitFrameSize && frame[0] == 'V' && frame[1] != 0x80) ||
-                       (playMode_ && frame.size() == PlayFrameSize && frame[0] == 'Z') ||
-                       (playMode_ && is(frame, EndText));
-    if (!known)
+    const std::optional<Request> request = requestOf(frame);
+    // 'Z' and "END" belong here only in play mode; outside it "END" goes back to the radio.
+    const bool needsPlayMode = request == Request::Play || request == Request::LeavePlay;
+    if (!request || (needsPlayMode && !playMode_))
         return std::nullopt;
     bool otherIndex = false;
     // A fault is used up only by a frame that belongs here. It is taken before any mode change, so
@@ -131,27 +159,34 @@
         case RecordingFault::Silence:
             return std::vector<std::uint8_t>{};
         case RecordingFault::Resend:
-            return std::vector<std::uint8_t>{0x0A};
+            return std::vector<std::uint8_t>{ResendByte};
         case RecordingFault::Playing:
-            return std::vector<std::uint8_t>{0x0B};
+            return std::vector<std::uint8_t>{PlayingByte};
         case RecordingFault::OtherIndex:
             otherIndex = true;
             break;
         }
     }
-    if (is(frame, RecordingFrame)) {
+    // No default label, so that the compiler can point here when Request grows.
+    switch (*request) {
+    case Request::EnterPlay:
         playMode_ = true;
         return std::vector<std::uint8_t>(ConnectAnswer.begin(), ConnectAnswer.end());
-    }
-    if (is(frame, EndText)) {
+    case Request::LeavePlay:
         playMode_ = false;
         return std::vector<std::uint8_t>(ConnectAnswer.begin(), ConnectAnswer.end());
-    }
-    // A play or stop frame is acked when checkCheckSum accepts it and its last byte is the ack;
-    // anything else gets 0Ah, which asks for the frame again.
-    if (frame[0] == 'Z')
-        return checkCheckSum(frame, 0, 5, 6) && frame[7] == AckByte ? std::vector<std::uint8_t>{AckByte}
-                                                                    : std::vector<std::uint8_t>{0x0A};
+    case Request::Play:
+        // A play or stop frame is acked when checkCheckSum accepts it and its last byte is the
+        // ack; anything else is asked for again.
+        if (!checkCheckSum(frame, 0, 5, 6) || frame[7] != AckByte)
+            return std::vector<std::uint8_t>{ResendByte};
+        return std::vector<std::uint8_t>{AckByte};
+    case Request::Kind:
+    case Request::Count:
+    case Request::Text:
+    case Request::Unit:
+        break;
+    }
     return directoryAnswer(frame, otherIndex);
 }
 
@@ -159,21 +194,23 @@
 // and the ack. 'X' gets the four-byte count, announced or the number of units.
 std::vector<std::uint8_t> RecordingSide::directoryAnswer(std::span<const std::uint8_t> frame, bool otherIndex) const
 {
+    const std::optional<Request> request = requestOf(frame);
+    // Stays empty, which is silence, for a request that has no branch below.
     std::vector<std::uint8_t> reply;
-    if (is(frame, KindFrame)) {
+    if (request == Request::Kind) {
         reply = {'r', format_, AckByte};
-    } else if (frame[0] == 'X') {
+    } else if (request == Request::Count) {
         reply = {'X'};
         putBigEndian(reply, announced_.value_or(static_cast<std::uint32_t>(units_.size())));
         reply.push_back(AckByte);
-    } else if (frame[0] == 'h') {
+    } else if (request == Request::Text) {
         reply = {'H'};
         // The text is cut or padded with spaces to exactly 16 characters: "ABC" gives "ABC" and 13
         // spaces.
         for (std::size_t i = 0; i < 16; ++i)
             reply.push_back(i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : std::uint8_t{' '});
         reply.push_back(AckByte);
-    } else {
+    } else if (request == Request::Unit) {
         // OtherIndex shifts the answer by one. A request for 7 gets 'V' 00 00 00 08 and unit 8, or
         // 32 zero bytes when there is no unit 8.
         const std::uint32_t index = readBigEndian32(frame.subspan(1, 4)) + (otherIndex ? 1 : 0);
